The screenshot in a crash report shows just the primary screen, so a failure in a window on a second monitor gives a report without that window. The screenshot should show the screen where the user is working with the program, so reports from multi-monitor setups are useful.

`CaptureScreen` takes its screen from `QGuiApplication::primaryScreen()` and sets `area` to that screen's geometry. The comment above it says the same: each window is drawn where it stands on the primary screen. Suppose the primary screen covers 1920x1080 at (0,0), a second one of that size starts at (1920,0), and the failing dialog is active at (2200,300). Today `area` is the first screen, so the dialog lies outside it. If the main window is also on the second screen, there is probably no picture at all.

I want the choice of screen to follow the active window, because that is most likely where the user was when the exception arose. In the example, `area` becomes the second screen, and the dialog stands 280 pixels from its left edge. The obvious alternative is one picture over the whole virtual desktop. It would make reports larger and mostly plain ground on wide setups, so I prefer one well-chosen screen.

The program may have no active window, for instance when the user has switched to another program. In that case I keep the primary screen as long as a visible window that is not minimized touches it. When no such window touches it, the screen of one that stands elsewhere is used. With no such window anywhere, the answer is the primary screen again, and it may be null, so the existing `if (!screen)` check has to stay. An active window that is hidden or minimized is not trusted to pick the screen. The choice reads widgets, so it must come after the check for a `QApplication` and its thread.

With a single screen the choice is always that screen, so existing reports should keep their picture. The comment on `CaptureScreen` has to stop promising the primary screen. A test would need two screens: an active window on the second should give a picture of the second screen's size containing that window. With no active window and one window on each screen, the primary should still be chosen.

@@ -37,15 +37,35 @@
 WideString gAppVersion;
 UnhandledExceptionHandler gPreviousHandler;
 
+// The screen a report shows: that of the program's active window. Without one,
+// the primary screen when a window stands on it, else the screen of a window
+// that stands elsewhere. Null without a screen.
+QScreen* ReportScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && !active->isMinimized())
+        return active->screen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* other = nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (primary && window->geometry().intersects(primary->geometry()))
+            return primary;
+        other = window->screen();
+    }
+    return other ? other : primary;
+}
+
 // The program's own visible windows as a JPEG of quality 30, each drawn where
-// it stands on the primary screen over a plain ground: other programs'
+// it stands on the report's screen over a plain ground: other programs'
 // windows never go into a report. Nothing without a screen or a window.
 std::string CaptureScreen()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
         return {};
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ReportScreen();
     if (!screen)
         return {};
     const QRect area = screen->geometry();
